The catalogue search tests repeat the whole `dbZOLKGetFile` call wherever they need the data path, a real-time year or another key. Each copy spells out eleven arguments, gives the same year twice and shares uninitialised path buffers with the next call. The expected result is hard to find among the arguments. In the real-time test, a second look-up that wrote no header path would still pass on the first one's text. Please state those look-ups briefly and judge each one only on what it wrote itself. Every present check must stay at least as strict.

`dbZOLKGetFile` takes eleven arguments: the key, a begin and an end of three numbers each, the file type, the extension and two output buffers. The fixture already has `Look`, which hides most of this. However, `Look` fixes the year at 2004, builds the key with `testinst::InsKey` and returns only `path`. A test that needs `dataPath`, a begin year of -1 or -2, or the bare key cannot use it, so it writes the full call out again.

In the tests that go past `Look`, most of the text is the same each time. They declare the two `DB_PATH_SIZE` buffers, pass a year for the begin and the same year for the end, and wrap the call in an `ASSERT_EQ` or `EXPECT_EQ` that in all but two cases runs over two or three lines. What distinguishes one look-up from the next is usually just the span, the type or the extension, and that is the part a reader has to search for.

The duplication also weakens one check. In the real-time test, the look-up with year -1 leaves "/rt/ABCH" in `path`. The next look-up, with year -2, type `_H_AND_D_` and extension "X", writes into the same buffer and is expected to give "/rt/ABCH" again. If the second call answered 1 without touching `path`, `EXPECT_STREQ` would compare the text left by the first call and pass.

The buffers in those tests also start uninitialised, while `Look` starts its own with empty strings. The `ASSERT_EQ` on the status keeps a failed call away from the path comparison, so this does no harm as long as status 1 means that the path was written. A test of the look-up should not have to rely on that, because it is part of what the test is meant to establish.

I want one function that makes the call on fresh, empty buffers and returns everything the look-up produced. `AskFile` does this and returns an `Answer` with `status`, `path` and `dataPath`. Each result whose paths are compared then has its own name in the test, such as `pair`, `data` or `own`, and no text can pass from one look-up to the next.

The alternative that the code itself suggests is to extend `Look` with a `dataPath` output and a year. It already has six required parameters and two defaulted ones, and it returns one result by value and another through a pointer. A third output would make it harder to read. Replacing `Look` altogether would mean rewriting every test that uses it, and for a header path with a status those calls are short enough. I therefore keep its signature and let its body call `AskFile`, so its callers get the same status and the same path as before.

`AskFile` takes a single year and passes it as both the begin year and the end year. Every direct call that I am replacing uses equal years, whether 2004, -1 or -2, so nothing is lost. It also removes a value that a reader now has to compare by eye. A test of a span across New Year would need a second year, but none of these calls describes one.

The real-time years fit the same function. `AskFile(key, -1, 0, 0, 0, 0, _H_)` states the year and leaves the days and milliseconds at zero, as the present call does. `dbZOLKGetRealTimeFile` and its back-end counterpart are different functions with only five arguments and no span, and their calls already fit on one line. I leave them as direct calls, together with the buffers they write to. In the real-time test the buffer declaration moves down to the first of those calls.

Take the look-up of `ABC` on day 7 from `Msec(13, 30)` to `Msec(13, 40)` with `_H_AND_D_`. At present the call fills the two shared buffers, and the test compares them with `Post("ABC20040071305H")` and `Post("ABC20040071305D")`. The following `_D_` look-up overwrites `path` but has no need of `dataPath`, which probably still holds the earlier data path. Under the new lines `pair.path` and `pair.dataPath` are the same two texts, `data.path` is `Post("ABC20040071305D")`, and `data.dataPath` is empty unless the `_D_` look-up itself writes there.

The year -2 look-up shows the gain in strictness. Today both real-time answers are read from one buffer that already holds "/rt/ABCH" when the second call starts. With `AskFile` the second call starts from an empty `path`, so `pair.path` equals "/rt/ABCH" only if that call wrote it. A correct look-up gives the same values and passes in both forms. A look-up that forgot the header path would now give an empty string and fail.

The comparisons themselves keep their strength. `EXPECT_STREQ` on a character array and `EXPECT_EQ` on a `std::string` against the same literal both require the complete text to match. The places that stop the test on a wrong status with `ASSERT_EQ` still do so, and those that continue with `EXPECT_EQ` still continue. The status check becomes a separate statement after most calls, so a failure report names `pair.status` or `own.status` instead of printing the whole call expression.

Number types need a little care. `Msec` returns `long`, while `dbZOLKGetFile` takes the milliseconds as `int`. `Look` converts them with `static_cast<int>`, whereas the direct calls rely on the implicit conversion. `AskFile` accepts `long` and does the cast itself, so all of these calls now convert in the same explicit way. A day has 86,400,000 milliseconds, which fits an `int` comfortably.

The missing-item test reads `db_msgs` after each failing look-up except the one with key number 99, so the helper must not disturb the recorded text. After the call, `AskFile` only copies two buffers into strings and makes no further catalogue call, which means the message still belongs to that look-up. The case with key number 99 and the case with the removed catalogue keep their expected statuses, `DB_NO_PATH` and `DB_OPEN_FAILED`. The buffers declared in that test stay, because `dbZOLKGetRealTimeFile` on the bare key still writes to them.

No new case is needed, since the existing expectations already cover what the helper must deliver. They check the header and data files of one entry, the data file alone, the user's copies under `USER_DATA` and under the home directory, and both real-time years. If `AskFile` swapped its two buffers, the pair checks would fail, and if it dropped the extension, the checks for "HA", "DA" and "HXY" would fail. What remains is to build the test program and run this suite in full, because every test that goes through `Look` now depends on the new function as well.

@@ -36,6 +36,25 @@
   };
 }
 
+// What a file look-up leaves behind: its status and the texts of its two path buffers, each
+// empty unless this look-up wrote it.
+struct Answer {
+  int status;
+  std::string path;
+  std::string dataPath;
+};
+
+// dbZOLKGetFile on fresh buffers, for a span that begins and ends in the same year (-1 or -2
+// for the real-time file).
+Answer AskFile(DataKey key, int year, int beginDay, long beginMsec, int endDay, long endMsec,
+               DbFileType type, const char *extension = "") {
+  char path[DB_PATH_SIZE] = "";
+  char dataPath[DB_PATH_SIZE] = "";
+  const int status = dbZOLKGetFile(key, year, beginDay, static_cast<int>(beginMsec), year, endDay,
+                                   static_cast<int>(endMsec), type, extension, path, dataPath);
+  return {status, path, dataPath};
+}
+
 class VexorSearch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,12 +67,10 @@
   // Header path of the look-up of ABC's span; the status in *status.
   std::string Look(int virtualNumber, int beginDay, long beginMsec, int endDay, long endMsec,
                    int *status, DbFileType type = _H_, const char *extension = "") {
-    char path[DB_PATH_SIZE] = "";
-    char dataPath[DB_PATH_SIZE] = "";
-    *status =
-        dbZOLKGetFile(testinst::InsKey(virtualNumber), 2004, beginDay, static_cast<int>(beginMsec),
-                      2004, endDay, static_cast<int>(endMsec), type, extension, path, dataPath);
-    return path;
+    const Answer answer = AskFile(testinst::InsKey(virtualNumber), 2004, beginDay, beginMsec,
+                                  endDay, endMsec, type, extension);
+    *status = answer.status;
+    return answer.path;
   }
 
   std::string Post(const char *name) { return testinst::InsPostPath() + "/" + name; }
@@ -119,33 +136,29 @@
 }
 
 TEST_F(VexorSearch, HeaderAndDataPairFromTheArchive) {
-  char path[DB_PATH_SIZE], dataPath[DB_PATH_SIZE];
-  ASSERT_EQ(dbZOLKGetFile(testinst::InsKey(ABC), 2004, 7, Msec(13, 30), 2004, 7, Msec(13, 40),
-                          _H_AND_D_, "", path, dataPath),
-            1);
-  EXPECT_EQ(std::string(path), Post("ABC20040071305H"));
-  EXPECT_EQ(std::string(dataPath), Post("ABC20040071305D"));
-  ASSERT_EQ(dbZOLKGetFile(testinst::InsKey(ABC), 2004, 7, Msec(13, 30), 2004, 7, Msec(13, 40), _D_,
-                          "", path, dataPath),
-            1);
-  EXPECT_EQ(std::string(path), Post("ABC20040071305D"));
+  const DataKey key = testinst::InsKey(ABC);
+  const Answer pair = AskFile(key, 2004, 7, Msec(13, 30), 7, Msec(13, 40), _H_AND_D_);
+  ASSERT_EQ(pair.status, 1);
+  EXPECT_EQ(pair.path, Post("ABC20040071305H"));
+  EXPECT_EQ(pair.dataPath, Post("ABC20040071305D"));
+  const Answer data = AskFile(key, 2004, 7, Msec(13, 30), 7, Msec(13, 40), _D_);
+  ASSERT_EQ(data.status, 1);
+  EXPECT_EQ(data.path, Post("ABC20040071305D"));
 }
 
 TEST_F(VexorSearch, UsersOwnCopiesWithAnExtension) {
-  char path[DB_PATH_SIZE], dataPath[DB_PATH_SIZE];
+  const DataKey key = testinst::InsKey(ABC);
   setenv("USER_DATA", "/u", 1);
-  ASSERT_EQ(dbZOLKGetFile(testinst::InsKey(ABC), 2004, 7, Msec(13, 5, 10), 2004, 7, Msec(13, 40),
-                          _H_AND_D_, "A", path, dataPath),
-            1);
-  EXPECT_STREQ(path, "/u/ABC20040071305HA");
-  EXPECT_STREQ(dataPath, "/u/ABC20040071305DA");
+  const Answer own = AskFile(key, 2004, 7, Msec(13, 5, 10), 7, Msec(13, 40), _H_AND_D_, "A");
+  ASSERT_EQ(own.status, 1);
+  EXPECT_EQ(own.path, "/u/ABC20040071305HA");
+  EXPECT_EQ(own.dataPath, "/u/ABC20040071305DA");
 
   unsetenv("USER_DATA");
   setenv("HOME", "/home/someone", 1);
-  ASSERT_EQ(dbZOLKGetFile(testinst::InsKey(ABC), 2004, 7, Msec(13, 5, 10), 2004, 7, Msec(13, 40),
-                          _H_, "XY", path, dataPath),
-            1);
-  EXPECT_STREQ(path, "/home/someone/ABC20040071305HXY");
+  const Answer home = AskFile(key, 2004, 7, Msec(13, 5, 10), 7, Msec(13, 40), _H_, "XY");
+  ASSERT_EQ(home.status, 1);
+  EXPECT_EQ(home.path, "/home/someone/ABC20040071305HXY");
 }
 
 TEST_F(VexorSearch, DescriptionFilesComeFromTheirOwnTable) {
@@ -159,15 +172,17 @@
 
 TEST_F(VexorSearch, RealTimeFilesNeedNoCatalogue) {
   testinst::RemoveInsCatalogue();
+  const DataKey key = testinst::InsKey(ABC);
+  const Answer header = AskFile(key, -1, 0, 0, 0, 0, _H_);
+  ASSERT_EQ(header.status, 1);
+  EXPECT_EQ(header.path, "/rt/ABCH");
+  // The back end appends no extension to real-time names.
+  const Answer pair = AskFile(key, -2, 0, 0, 0, 0, _H_AND_D_, "X");
+  ASSERT_EQ(pair.status, 1);
+  EXPECT_EQ(pair.path, "/rt/ABCH");
+  EXPECT_EQ(pair.dataPath, "/rt/ABCD");
+  // The core's real-time look-up does.
   char path[DB_PATH_SIZE], dataPath[DB_PATH_SIZE];
-  ASSERT_EQ(dbZOLKGetFile(testinst::InsKey(ABC), -1, 0, 0, -1, 0, 0, _H_, "", path, dataPath), 1);
-  EXPECT_STREQ(path, "/rt/ABCH");
-  // The back end appends no extension to real-time names.
-  ASSERT_EQ(
-      dbZOLKGetFile(testinst::InsKey(ABC), -2, 0, 0, -2, 0, 0, _H_AND_D_, "X", path, dataPath), 1);
-  EXPECT_STREQ(path, "/rt/ABCH");
-  EXPECT_STREQ(dataPath, "/rt/ABCD");
-  // The core's real-time look-up does.
   ASSERT_EQ(dbZOLKGetRealTimeFile(testinst::InsKey(ABC), _H_AND_D_, "", path, dataPath), 1);
   EXPECT_STREQ(path, "/rt/ABCH");
   EXPECT_STREQ(dataPath, "/rt/ABCD");
@@ -183,22 +198,20 @@
 TEST_F(VexorSearch, MissingItemsAndFiles) {
   char path[DB_PATH_SIZE], dataPath[DB_PATH_SIZE];
   const DataKey bare = testinst::BareKey();
-  EXPECT_EQ(dbZOLKGetFile(bare, 2004, 7, 0, 2004, 7, 1000, _H_AND_D_, "", path, dataPath),
-            DB_NO_PATH);
+  EXPECT_EQ(AskFile(bare, 2004, 7, 0, 7, 1000, _H_AND_D_).status, DB_NO_PATH);
   EXPECT_STREQ(db_msgs(DB_NO_PATH), "ERROR - dbZOLKGetFile - No DatabasePath for the source!");
-  EXPECT_EQ(dbZOLKGetFile(bare, -1, 0, 0, -1, 0, 0, _H_, "", path, dataPath), DB_NO_PATH);
+  EXPECT_EQ(AskFile(bare, -1, 0, 0, 0, 0, _H_).status, DB_NO_PATH);
   EXPECT_STREQ(db_msgs(DB_NO_PATH), "ERROR - dbZOLKGetFile - No RealTimePath for the source!");
   EXPECT_EQ(dbZOLKGetRealTimeFile(bare, _H_, "", path, dataPath), DB_NO_REALTIME_PATH);
   EXPECT_STREQ(db_msgs(DB_NO_REALTIME_PATH),
                "ERROR - dbZOLKGetRealTimeFile - No RealTimePath for the source!");
   // A key whose levels the hierarchy lacks.
-  EXPECT_EQ(dbZOLKGetFile(testinst::InsKey(99), 2004, 7, 0, 2004, 7, 1, _H_, "", path, dataPath),
-            DB_NO_PATH);
+  EXPECT_EQ(AskFile(testinst::InsKey(99), 2004, 7, 0, 7, 1, _H_).status, DB_NO_PATH);
 
   testinst::RemoveInsCatalogue();
-  EXPECT_EQ(dbZOLKGetFile(testinst::InsKey(ABC), 2004, 7, Msec(13, 30), 2004, 7, Msec(14, 0),
-                          _H_AND_D_, "", path, dataPath),
-            DB_OPEN_FAILED);
+  const Answer unopened =
+      AskFile(testinst::InsKey(ABC), 2004, 7, Msec(13, 30), 7, Msec(14, 0), _H_AND_D_);
+  EXPECT_EQ(unopened.status, DB_OPEN_FAILED);
   // The message names the whole path, however long.
   ASSERT_GT(testinst::InsStem().size(), 128u);
   EXPECT_EQ(std::string(db_msgs(DB_OPEN_FAILED)),
